Simulator discovery loses installs when a configuration file starts with a byte order mark. UserCfg.opt and the X-Plane installer's list of roots are plain text that people edit by hand, and Windows editors and shells may save such files as UTF-8 with a mark, as UTF-16 or as UTF-32. Today a UTF-8 mark hides whatever stands on the first line, and a UTF-16 or UTF-32 file with a mark is ignored altogether, without any message. Files that carry one of these marks should be read in the encoding it announces. Files without a mark must give the results they give now, and malformed text must still be refused as a whole.

Every configuration file that discovery reads as text goes through `read_text`, which asks `platform::read_file` for the bytes and returns them only when `is_valid_utf8` accepts them. That is the only encoding rule there is. The bytes are then passed on exactly as they stand in the file, so anything an editor adds at the front also reaches the code that looks at lines.

This fails in two different ways. A UTF-8 byte order mark, the bytes EF BB BF, is the valid encoding of U+FEFF, so the file passes the check and the mark becomes the first character of the first line. A UTF-16 file that begins with FF FE or FE FF contains bytes that never occur in UTF-8, so `read_text` returns `std::nullopt` and the whole file counts as unreadable. UTF-32 with a mark ends the same way, because its mark also contains FF and FE.

The first failure is the more deceptive one. `is_white_space` follows Unicode White_Space, and U+FEFF isn't in that set, so `trim_start` stops at the mark immediately. If the first line is `InstalledPackagesPath "D:\Pkgs"`, the text starts with the mark and not with `kPackagesKey`, so the line probably isn't recognised as the setting. In the X-Plane list, the first root becomes a path that starts with U+FEFF, which is almost certainly not a folder, while the later roots still work.

These files belong to other programs, but people do open them, for instance to move their packages to another drive. Some Windows editors write a UTF-8 mark, and redirecting output in older Windows shells produces UTF-16. `discovery.hpp` says that whatever can't be read simply yields fewer results, so the user only sees that a simulator is missing and gets no hint that the encoding is the cause.

The smallest remedy would be to add U+FEFF to `is_white_space`. I don't want that, because it would make the comment about White_Space false, would strip the character anywhere at the edge of a trimmed value, and would do nothing for UTF-16. The mark is a property of the file and not of a line, so it belongs in `read_text`, where the bytes first become text.

For the wide encodings I convert the whole file to UTF-8 in `read_text`. The alternative is to teach line splitting and trimming about code units, and that would spread the encoding over every helper that takes a `std::string_view`. With the conversion at the boundary, everything after `read_text` still receives valid UTF-8, which is exactly the condition under which the UTF-8 decoder may read continuation bytes without bounds checks.

The marks go into a small table, `kByteOrderMarks`, each with a `TextEncoding` that holds the size of a code unit and its byte order. The order of the rows matters in one respect: FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00, so the four-byte mark has to be tried first. The only UTF-16 file this could misread is one whose first character is U+0000, and a configuration file has no reason to start like that.

UTF-16 and UTF-32 can share one decoder. `unit_at` assembles a unit of two or four bytes in either byte order and returns nothing when fewer bytes are left than a unit needs. `decode_wide_at` then deals with surrogates: a high one must be followed by a low one, only UTF-16 may use such pairs, and a lone surrogate or a value above 0x10FFFF is refused. I support UTF-32 because it costs only the unit size in the table and two short conditions, and without it the FF FE 00 00 case would be decoded as the wrong encoding.

There are now two decoders, so `decode_at` is no longer a clear name, and I call it `decode_utf8_at`. Its `len` output parameter fits badly with a decoder that may return nothing, so both return a `Decoded` that holds the code point and its length in bytes. `trim_start` and `trim_end` have to follow this change of signature. Their results stay the same: `trim_start` still advances by the length of each white space character, and `trim_end` only ever needed the code point.

Take a file that holds the mark EF BB BF followed by `InstalledPackagesPath "D:\Pkgs"`. Under the present lines the text that comes back still has all three mark bytes in front, and decoding at index 0 gives U+FEFF, which is not white space. Under the new lines `take_byte_order_mark` matches the first row of the table, `read_text` erases three bytes, and the text begins with the `I` of the key. The first line is then indistinguishable from that of a file saved without a mark.

Now take the same line saved as UTF-16 little-endian, so that the file starts with FF FE 49 00 6E 00. Today the byte FF fails `is_valid_utf8` and nothing is returned. With the change, the two mark bytes are removed, 49 00 becomes the unit 0x49 and 6E 00 becomes 0x6E, and the text again begins with `In`. An é in a folder name is stored as E9 00, which gives U+00E9 and is written as C3 A9, the same bytes a UTF-8 file would contain. That matters because the resulting text is used as a path.

Malformed input keeps its strict treatment. A UTF-16 file with an odd byte at the end, or with an unpaired surrogate, gives no text at all, just as invalid UTF-8 does. I considered replacing bad characters with U+FFFD, but a path altered in that way would point to a folder that doesn't exist, and reporting nothing is more honest. For UTF-8 behind a mark, validation runs on the bytes after the mark, so the rule is the same as before.

A file without a mark takes the same route as today: `take_byte_order_mark` falls back to the default `TextEncoding`, whose unit is 1, the validity check runs on all the bytes, erasing a prefix of length zero changes nothing, and the string is moved out. I don't guess at UTF-16 without a mark, because a guess could change how a file that works today is read. No signature that callers such as `targets.cpp` or `overview.cpp` rely on changes, and those two, which call `find_sim_installs`, only gain installs that were silently missing.

Tests should write the same `InstalledPackagesPath` line with each of the five marks and expect the same folder every time, ideally with a name that holds é and one character outside the Basic Multilingual Plane, so that a surrogate pair is covered. A list of X-Plane roots with a UTF-8 mark should produce its first root. On the refusing side, a UTF-16 file cut in the middle of a unit, a lone surrogate and a UTF-32 value above 0x10FFFF should each give nothing. A file that consists only of a mark is worth a case as well, because it must behave like an empty file.

@@ -3,8 +3,10 @@
  * editions. find_sim_installs picks the route by Sim: for Sim::xplane12 it reads the installer's
  * list of roots and probes each root for the known traffic clients; for the other sims it reads
  * each edition's UserCfg.opt under the folders from env_folders and takes the
- * InstalledPackagesPath value plus Community. Text written by other programs must be valid UTF-8
- * and is trimmed of any Unicode white space. Paths are compared by drive or network prefix,
+ * InstalledPackagesPath value plus Community. Text written by other programs is read in the
+ * encoding its byte order mark announces (UTF-8, UTF-16 or UTF-32), and as UTF-8 when it has no
+ * mark. It must be valid in that encoding and is trimmed of any Unicode white space; past
+ * read_text all text is UTF-8 without a mark. Paths are compared by drive or network prefix,
  * rootedness and named parts, so a root listed twice is handled once.
  */
 #include "velko/install/discovery.hpp"
@@ -50,20 +52,80 @@
 
 constexpr std::string_view kPackagesKey = "InstalledPackagesPath ";
 
-// Decodes the character at text[i] of valid UTF-8 text and sets its length.
-char32_t decode_at(std::string_view text, size_t i, size_t& len)
+// How the bytes of a text file form characters.
+struct TextEncoding {
+    size_t unit = 1; // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian = false;
+};
+
+// The marks that editors and shells put at the start of a file to announce its encoding. The
+// UTF-16 little-endian mark is also the start of the UTF-32 one, so the longer mark comes first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, {1, false}},
+    {{"\xFF\xFE\x00\x00", 4}, {4, false}},
+    {{"\x00\x00\xFE\xFF", 4}, {4, true}},
+    {{"\xFF\xFE", 2}, {2, false}},
+    {{"\xFE\xFF", 2}, {2, true}},
+};
+
+// One decoded character and the number of bytes it takes up in the text it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the character at text[i] of valid UTF-8 text.
+Decoded decode_utf8_at(std::string_view text, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // Example: lead byte 0xC3 is below 0xE0, so len is 2 and the mask 0x7F >> 2 = 0x1F keeps 0x03;
     // a next byte 0xA9 adds its low six bits 0x29, giving (0x03 << 6) | 0x29 = 0xE9. The text must
     // be valid UTF-8, since continuation bytes are read without bounds checks.
-    len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    const size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+    return {cp, len};
+}
+
+// The code unit that starts at bytes[i], where i is at most bytes.size(); nothing when the bytes
+// end before the unit does.
+std::optional<char32_t> unit_at(std::string_view bytes, size_t i, TextEncoding encoding)
+{
+    if (bytes.size() - i < encoding.unit) return std::nullopt;
+    char32_t value = 0;
+    // Takes the most significant byte first, which is the last one of a little-endian unit.
+    for (size_t k = 0; k < encoding.unit; ++k) {
+        const size_t at = encoding.big_endian ? i + k : i + encoding.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at bytes[i] of UTF-16 or UTF-32 text, which unlike the UTF-8 above hasn't
+// been checked; nothing when it is cut off or isn't a valid character.
+std::optional<Decoded> decode_wide_at(std::string_view bytes, size_t i, TextEncoding encoding)
+{
+    const auto first = unit_at(bytes, i, encoding);
+    if (!first || *first > 0x10FFFF || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return Decoded{*first, encoding.unit};
+    // Only UTF-16 writes a character as a pair of surrogates.
+    if (encoding.unit != 2) return std::nullopt;
+    const auto second = unit_at(bytes, i + encoding.unit, encoding);
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return Decoded{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * encoding.unit};
 }
 
 // Unicode White_Space: configuration files written by other programs may pad with any of them.
+// U+FEFF isn't one of them; as a byte order mark it is taken off by read_text.
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -73,22 +135,26 @@
 
 std::string_view trim_start(std::string_view text)
 {
-    // decode_at sets len on each call, so the loop always advances by a whole character.
-    size_t i = 0, len = 0;
-    while (i < text.size() && is_white_space(decode_at(text, i, len))) i += len;
+    // Each step passes over a whole character, however many bytes it takes.
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded c = decode_utf8_at(text, i);
+        if (!is_white_space(c.cp)) break;
+        i += c.len;
+    }
     return text.substr(i);
 }
 
 std::string_view trim_end(std::string_view text)
 {
-    size_t end = text.size(), len = 0;
+    size_t end = text.size();
     // Walks backward one character at a time: step over continuation bytes (10xxxxxx) to the lead
     // byte, decode, and stop at the first non-space, so a multi-byte space such as U+3000 at the
     // end is removed whole.
     while (end > 0) {
         size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode_at(text, start, len))) break;
+        if (!is_white_space(decode_utf8_at(text, start).cp)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -107,13 +173,71 @@
     return i == std::string_view::npos ? std::string_view{} : text.substr(0, i + 1);
 }
 
-// The whole file as UTF-8 text; nothing when it can't be read or isn't UTF-8.
+// Removes a byte order mark from the front of `bytes` and returns the encoding it announces;
+// without a mark the bytes are left alone and taken for UTF-8.
+TextEncoding take_byte_order_mark(std::string_view& bytes)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return {};
+}
+
+// Appends one valid character to UTF-8 text.
+void append_utf8(std::string& out, char32_t cp)
+{
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: 10xxxxxx with the six bits of cp that start at `shift`.
+    auto put_tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    // Example: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put_tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// UTF-16 or UTF-32 bytes, their mark already removed, as UTF-8; nothing when any part is invalid.
+std::optional<std::string> wide_to_utf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string out;
+    // Enough for plain ASCII in either encoding; other text may grow the string.
+    out.reserve(bytes.size() / encoding.unit);
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = decode_wide_at(bytes, i, encoding);
+        if (!c) return std::nullopt;
+        append_utf8(out, c->cp);
+        i += c->len;
+    }
+    return out;
+}
+
+// The whole file as UTF-8 text without a byte order mark; nothing when it can't be read or isn't
+// valid in the encoding its mark announces (UTF-8 when it has none).
 std::optional<std::string> read_text(const fs::path& file)
 {
-    // Rejecting invalid UTF-8 here is what lets decode_at skip its own checks later.
-    auto text = platform::read_file(file);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    return std::move(*text);
+    auto bytes = platform::read_file(file);
+    if (!bytes) return std::nullopt;
+    std::string_view body = *bytes;
+    const TextEncoding encoding = take_byte_order_mark(body);
+    if (encoding.unit > 1) return wide_to_utf8(body, encoding);
+    // Rejecting invalid UTF-8 here is what lets decode_utf8_at skip its own checks later.
+    if (!is_valid_utf8(body)) return std::nullopt;
+    // Drops the mark in place; without one this erases nothing.
+    bytes->erase(0, bytes->size() - body.size());
+    return std::move(*bytes);
 }
 
 // Lines split at '\n', each without the '\r' of a CRLF ending.
